On systems where an unnamed file can be created but cannot be given a name, for example because /proc is missing, writing a new file works but replacing an existing one fails. Writing a new file switches to a hidden temporary file there, while the replacement ends with an error although the folder is writable. A second run over the same photos therefore cannot refresh its output. Replacing should succeed there too, with the same access rules and messages for real failures. In both cases the abandoned first copy should not occupy disk space while the content is written again.

writeFileAtomically prefers a file that has no name until its content is complete. Creating such a file and naming it are two separate system operations, and the second can be impossible where the first succeeds. The contract of unnamedFilesUnsupported says as much: it judges errors from createUnnamedFile and from linkUnnamedFile, and it mentions a missing /proc as one cause.

When no file stands at the target name, the present code handles this. linkUnnamedFile fails, errno is not EEXIST, unnamedFilesUnsupported(errno) is true, and the content goes through writeNamedTemporary instead. When a file does stand there, the code reaches the claim of a hidden name further down, and that path has no such check. claimTemporaryName calls failCreate for any errno other than EEXIST, so an unsupported link is treated like a missing permission or a full disk.

Take a folder that already holds IMG_1.kml on a system without /proc, and suppose the link fails with ENOENT, which is probably what a missing /proc gives. Under the present lines the unnamed file is written completely and takeOverAccess succeeds. Then the first candidate name fails with ENOENT, claimTemporaryName calls failCreate, and the old IMG_1.kml stays. With the new lines the same ENOENT comes back to writeFileAtomically as claimError, unnamedFilesUnsupported accepts it, and writeNamedTemporary replaces IMG_1.kml. The KML writer uses fixed names derived from the photo, so a repeated run hits exactly this case.

The cause is that claimTemporaryName decides what a failure means, although only its caller can know. For writeNamedTemporary every failure to claim a name is final, because there is no further method to try. For the unnamed file there is one. So I let claimTemporaryName return errno or 0, as closeChecked and fitGroup already do, and hand the name out through a reference. It loses the existing and path parameters, which it needed only for the error text. Each caller then calls failCreate itself.

I consider returning an optional name and letting callers read errno afterwards, but I reject it. The drawn name is a std::string that would be destroyed on the way out, and releasing its memory may change errno on some C libraries. Returning the value copies errno before anything else happens. Catching the FileError in writeFileAtomically is worse still, since the exception carries text and not the errno that the decision needs. Probing for link support before writing would avoid the second write, but it would give a file a visible name before its content is complete, which is what the unnamed file is there to avoid.

The fallback also has a cost that matters for large content. At the moment the new-file path calls writeNamedTemporary while fd still holds the complete unnamed file, so the disk must hold both copies. With 30 MB free and 20 MB of content, the unnamed file leaves 10 MB, and the second write runs out of space although one copy would fit. Assigning an empty UniqueFd to fd first closes the descriptor, the unnamed file vanishes, and the second write has the full 30 MB again. I do this in both fallbacks, because the overview writer passes content that is too large to hold in memory.

Calling writeContent twice is allowed. The contract of ContentWriter says that it may be called a second time, on a fresh file, where an unnamed file cannot be given its name. The new fallback relies on exactly that permission, so no caller has to learn anything new.

Access handling stays with the functions that do it today. takeOverAccess has already run on the unnamed file when the claim fails, but that file is dropped. writeNamedTemporary receives the same existing status and calls takeOverAccess on its own file, so the replacement follows the same rules. If a file took the name late and then vanished again, existing is empty, and writeNamedTemporary treats the write as one for a new file, which is right.

Other failures must keep their meaning. If the claim fails with ENOSPC or EACCES, claimError is not of the unsupported kind and failCreate gets the same existing, path and errno as before. If all kNameAttempts candidates are taken, the function returns EEXIST and failCreate reports that, also as before. I test claimError against 0 first, so that unnamedFilesUnsupported is only ever asked about a real error. In writeNamedTemporary the claim result can share the variable error, because the try block assigns it again before reading it.

A test should pin down that an existing file is replaced when linkUnnamedFile cannot work, that its permission bits follow the usual rules, and that no hidden temporary file remains. Producing that state probably needs an environment without /proc, so it may not fit the ordinary unit tests. The ordinary replacement tests still exercise the new return value of claimTemporaryName, and detail::writeThroughTemporaryName covers the named method by itself.

@@ -199,21 +199,21 @@
     throw FileError(kCreateStep, path, systemErrorText(error));
 }
 
-// Draws hidden temporary names until `claim` takes one (true) and gives that name; a failure
-// other than a name that is taken ends the write.
+// Draws hidden temporary names until `claim` takes one (true), which is then in `temporary`; a
+// failure other than a name that is taken ends the search. Gives errno, or 0: what a failure
+// means, and whether another way is left, is for the caller to say.
 template <typename Claim>
-std::string claimTemporaryName(Claim claim, const std::optional<NameStatus>& existing,
-                               const std::string& path) {
+int claimTemporaryName(Claim claim, std::string& temporary) {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        std::string temporary = temporaryName();
+        temporary = temporaryName();
         if (claim(temporary)) {
-            return temporary;
+            return 0;
         }
         if (errno != EEXIST) {
-            failCreate(existing, path, errno);
-        }
-    }
-    failCreate(existing, path, EEXIST);
+            return errno;
+        }
+    }
+    return EEXIST;
 }
 
 // Puts the complete, closed file `temporary` in place of `name`.
@@ -246,7 +246,8 @@
     }
 }
 
-// Where unnamed files are not to be had: a hidden temporary file, created exclusively. One that
+// Where unnamed files are not to be had, or cannot be given a name: a hidden temporary file,
+// created exclusively. One that
 // is to replace a file is created with the permission bits it is to have (without group bits
 // until it has its group), so that a file system that refuses to change them later, as some
 // shares do, may still give them.
@@ -257,14 +258,17 @@
         existing ? NewFileAccess{replacementMode(*existing, newFile), newFile.group, newFile.owner}
                  : newFile);
     UniqueFd fd;
-    const std::string temporary = claimTemporaryName(
+    std::string temporary;
+    int error = claimTemporaryName(
         [&](const std::string& candidate) {
             fd = UniqueFd(::openat(folderFd, candidate.c_str(),
                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
             return fd.valid();
         },
-        existing, path);
-    int error = 0;
+        temporary);
+    if (error != 0) {
+        failCreate(existing, path, error);
+    }
     try {
         error = existing ? 0 : fitGroup(fd.get(), newFile);
         if (error == 0) {
@@ -389,6 +393,9 @@
         }
         if (errno != EEXIST) {
             if (unnamedFilesUnsupported(errno)) {
+                // The content is written afresh: drop the unnamed file first, so that the disk
+                // need not hold both.
+                fd = UniqueFd();
                 writeNamedTemporary(folderFd, name, path, writeContent, existing, newFile);
                 return;
             }
@@ -401,11 +408,21 @@
         takeOverAccess(fd.get(), *existing, newFile, path);
     }
     // Replacing: a hidden name first, then one rename over the old file.
-    const std::string temporary = claimTemporaryName(
+    std::string temporary;
+    const int claimError = claimTemporaryName(
         [&](const std::string& candidate) {
             return linkUnnamedFile(fd.get(), folderFd, candidate);
         },
-        existing, path);
+        temporary);
+    if (claimError != 0) {
+        if (unnamedFilesUnsupported(claimError)) {
+            // As for a new file: unnamed files can be made here, but not named.
+            fd = UniqueFd();
+            writeNamedTemporary(folderFd, name, path, writeContent, existing, newFile);
+            return;
+        }
+        failCreate(existing, path, claimError);
+    }
     if (const int error = closeChecked(fd); error != 0) {
         ::unlinkat(folderFd, temporary.c_str(), 0);
         throw FileError(kWriteStep, path, systemErrorText(error));
